The tests for keeping undecodable bytes lean on round trips, and a round trip also succeeds if the raw byte slips through unescaped, so invalid UTF-8 could reach the rest of the program unnoticed. Please pin down the kept form itself: what the UTF-8 sanitizer produces for damaged text, and what CP932 conversion gives in both directions when bad bytes sit among double-byte characters and the output string already holds text. Also cover searching for kept bytes from an offset, and the code points just outside the reserved range. Only test coverage should change.

The per-byte loop checks the keeping mode of `SanitizeUtf8` in two ways: the call returns false, and `RestoreEscapedBytes(utf8)` equals `bytes`. Neither check looks at `utf8` itself. If the sanitizer reported damage but copied its input unchanged, there would be no escapes to restore, so the comparison would most likely still hold. The point of keeping bytes is that the text stays valid UTF-8 while the byte can be recovered, and only the second half of that is tested here.

Byte 0xC0 shows the gap. The input is `a`, 0xC0, a tab and 0xC0. The header maps a byte to U+F780 plus the byte minus 0x80, so 0xC0 becomes U+F7C0, which is EF 9F 80 in UTF-8. The correct result is therefore `a`, EF 9F 80, tab, EF 9F 80. Under the present lines the raw four-byte input would be accepted as a result too. Comparing `utf8` with the expected string rejects it, and I keep the restore check beside it because it still proves the way back.

To write such expectations readably I want a small helper, `Escaped`, which returns the kept form of one byte by calling `AppendEscapedByte`. Spelling out three hex bytes at each use would hide which byte is meant. The helper does make the expectations depend on `AppendEscapedByte`, so the loop also checks that `EscapedByteAt` reads each byte back from it. In the loop the exact comparison belongs to the sanitizer only. A lone byte from 0x80 up, followed by a tab or the end, is never valid UTF-8, whereas some of those bytes are real half-width katakana in CP932 and would not be escaped.

`Utf8Helpers` already has a good damaged sample, `"a\xC3\x28z\xE3\x81"`, but checks it only with replacement characters. With bytes kept, the same input should give `a`, the escape of 0xC3, `(z`, and then separate escapes of 0xE3 and 0x81, because the header says each byte of an invalid sequence is escaped. That result has six code points, so `Utf8Length` should return 6, and `Utf8Prefix` with 2 should end right after the first escape instead of cutting into it.

For CP932 I want a case where damage touches real double-byte text. I convert 数量 once, then build bytes with two 0xFF between two copies and a lone lead byte 0x82 at the end. The nearby check already establishes that 0xFF does not decode. The expected text is 数量, two escapes of 0xFF, 数量 and the escape of 0x82. This would catch a decoder that swallows the character after a bad byte, merges adjacent bad bytes or drops the truncated tail.

The same test encodes that text and expects the original bytes. Both output strings start as `x`, because the header documents that `Decode` and `Encode` append, and a caller that builds up output depends on that. I also check that an escape followed by 𠮷 still makes `Encode` return false: handling the escape must not hide a character that has no CP932 form. I ignore the string after that failure, since the header only promises that it is partly written.

`FindEscapedByte` takes an offset, so a sample with two escapes should exercise it. In 数, the escape of 0x80, `b`, the escape of 0xFF and `c`, the escapes start at 3 and 7. Searching from 0 and from 3 gives 3, searching from 6 gives 7, and searching from 10 gives `npos`. I choose offsets that lie on character boundaries, because the header says nothing about starting in the middle of a sequence.

The last risk is a range test that is slightly too wide. U+F77F and U+F800 sit directly on either side of the reserved block, so neither may be found as an escape, and `RestoreEscapedBytes` must return them unchanged. `EscapedByteBase` is 0xF700 while the first escape is U+F780, which makes the lower edge an easy one to get wrong. These expectations come from the header's description, so they should hold without any change to the converters.

@@ -3,6 +3,13 @@
 #include "engine/encoding.h"
 
 using namespace tavix;
+
+// The UTF-8 form in which a byte that does not decode is kept.
+static std::string Escaped(unsigned char byte) {
+    std::string out;
+    AppendEscapedByte(out, byte);
+    return out;
+}
 
 // Half-width katakana grow threefold into UTF-8, past any first guess of the
 // output size; bad bytes anywhere are replaced one by one.
@@ -30,6 +37,11 @@
     std::string out;
     EXPECT_FALSE(SanitizeUtf8("a\xC3\x28z\xE3\x81", out));
     EXPECT_EQ(out, "a\xEF\xBF\xBD(z\xEF\xBF\xBD\xEF\xBF\xBD");
+    std::string kept;
+    EXPECT_FALSE(SanitizeUtf8("a\xC3\x28z\xE3\x81", kept, true));
+    EXPECT_EQ(kept, "a" + Escaped(0xC3) + "(z" + Escaped(0xE3) + Escaped(0x81));
+    EXPECT_EQ(Utf8Length(kept), 6u);  // an escaped byte is one code point
+    EXPECT_EQ(Utf8Prefix(kept, 2), "a" + Escaped(0xC3));
     EXPECT_EQ(Utf8Length("数量x"), 3u);
     EXPECT_EQ(Utf8Prefix("数量x", 1), "数");
     EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
@@ -52,6 +64,9 @@
         EXPECT_EQ(back, bytes);
         std::string utf8;
         EXPECT_FALSE(SanitizeUtf8(bytes, utf8, true));
+        const std::string kept = Escaped(static_cast<unsigned char>(b));
+        EXPECT_EQ(EscapedByteAt(kept, 0), b);
+        EXPECT_EQ(utf8, "a" + kept + "\t" + kept);
         EXPECT_EQ(RestoreEscapedBytes(utf8), bytes);
     }
     Cp932Decoder d;
@@ -71,3 +86,37 @@
     EXPECT_FALSE(d.Decode("\xFF", replaced));
     EXPECT_EQ(replaced, "\xEF\xBF\xBD");
 }
+
+// Bad bytes among double-byte characters leave those characters alone, in
+// both directions, and the output goes after what the string already holds.
+TEST(Encoding, EscapedBytesAmongDoubleByteText) {
+    std::string kanji;
+    ASSERT_TRUE(Utf8ToCp932("数量", kanji));
+    const std::string bytes = kanji + "\xFF\xFF" + kanji + "\x82";
+    const std::string text = "数量" + Escaped(0xFF) + Escaped(0xFF) + "数量" + Escaped(0x82);
+    Cp932Decoder d;
+    std::string decoded = "x";
+    EXPECT_FALSE(d.Decode(bytes, decoded, true));
+    EXPECT_EQ(decoded, "x" + text);
+    Cp932Encoder e;
+    std::string encoded = "x";
+    ASSERT_TRUE(e.Encode(text, encoded));
+    EXPECT_EQ(encoded, "x" + bytes);
+    std::string none;
+    EXPECT_FALSE(e.Encode(Escaped(0xFF) + "𠮷", none));  // the escape hides no failure
+}
+
+// Only U+F780 to U+F7FF stand for bytes.
+TEST(Encoding, FindsEscapedBytesFromAnOffset) {
+    const std::string text = "数" + Escaped(0x80) + "b" + Escaped(0xFF) + "c";
+    EXPECT_EQ(FindEscapedByte(text, 0), 3u);
+    EXPECT_EQ(FindEscapedByte(text, 3), 3u);
+    EXPECT_EQ(FindEscapedByte(text, 6), 7u);
+    EXPECT_EQ(FindEscapedByte(text, 10), std::string::npos);
+    EXPECT_EQ(EscapedByteAt(text, 3), 0x80);
+    EXPECT_EQ(EscapedByteAt(text, 7), 0xFF);
+    // U+F77F and U+F800, the neighbours on either side.
+    const std::string outside = "\xEF\x9D\xBF\xEF\xA0\x80";
+    EXPECT_EQ(FindEscapedByte(outside, 0), std::string::npos);
+    EXPECT_EQ(RestoreEscapedBytes(outside), outside);
+}
